The prepared-forms test counts entries only for the plug-in's file, and its lookups go through a catalogue where the plug-in's text hides the SDK's for a shared id. Hold each locale's two prepared files to their own source messages, so that a faulty SDK table cannot pass.

For each message, the test compares `from_prepared.Lookup` with `from_files.Lookup`, and then it compares the entry count of `plugin_prepared` with `plugin_messages.size()`. `sdk_prepared` has no such count. The lookups also see the two files only after they are merged under one tag, and a later non-empty text replaces an earlier one in `MessageCatalogue`. Since the plug-in's file is added after the SDK's, the SDK's text for an id that both hold is never what `Lookup` returns.

Suppose an SDK file has 18 messages and its prepared form has 19 entries. No lookup asks for the extra id, and nothing compares 19 with 18, so the test passes. Suppose instead that the SDK's prepared text for a shared id, probably `FAILED`, is wrong. Both catalogues answer with the plug-in's text, so the comparison holds again. With each prepared file checked by itself, the first case fails on 19 against 18, and the second fails because `Text` differs from the message's `translation`.

One more size comparison for the SDK would catch the surplus entry but not the hidden text. I therefore put the count and a search for every message into one helper and call it for both files. It uses `Find` and `Text` of `PreparedMessages` directly, so no catalogue stands in between. The plug-in's count check stays in force through the helper. The catalogue comparison stays too, because it covers loading both files in order, which the helper does not.

Comparing `Text` with `translation` is right if a file holds each id once, because the prepared form keeps the last non-empty text of an id, or an empty one when it has none. The message files probably satisfy this, since the plug-in's count already matches one entry per id. If `Load` yields an empty vector, the size comparison still fails, so the loop cannot pass by having nothing to do. An id without an entry has to stop the helper before the pointer is dereferenced, and the failure output should name the path and the id.

@@ -216,6 +216,20 @@
 namespace wi::plugin::i18n {
 namespace {
 
+// Compares one prepared file by itself with the messages of the file it was made from. In a
+// catalogue the plug-in's text hides the SDK's for an id that both hold; here each is read.
+void CheckPreparedFile(const std::string& path, const wi::platform::i18n::PreparedMessages& prepared,
+                       const std::vector<Message>& messages) {
+  // The searches below ask only for ids the file holds, so a surplus entry would show up only in
+  // this count.
+  EXPECT_EQ(prepared.messages.size(), messages.size()) << path;  // one entry per id
+  for (const Message& m : messages) {
+    const wi::platform::i18n::PreparedMessage* entry = prepared.Find(m.id);
+    ASSERT_NE(entry, nullptr) << path << ": " << m.id;
+    EXPECT_EQ(prepared.Text(*entry), m.translation) << path << ": " << m.id;
+  }
+}
+
 // Start-up adds the prepared form of a file instead of the file itself: for
 // every locale, the SDK's file and then the plug-in's under the same tag, each
 // way, must give every id the same text.
@@ -257,9 +271,9 @@
       EXPECT_EQ(from_prepared.Lookup(tag, message.id), from_files.Lookup(tag, message.id))
           << locale << ": " << message.id;
     }
-    // The lookups ask only for ids the files hold, so a surplus prepared entry would show up only
-    // in this count.
-    EXPECT_EQ(plugin_prepared->messages.size(), plugin_messages.size()) << locale;  // one entry per id
+    // The lookups see the two files merged, so each prepared file is also checked alone.
+    CheckPreparedFile(sdk_path, *sdk_prepared, Load(true, locale));
+    CheckPreparedFile(plugin_path, *plugin_prepared, plugin_messages);
   }
 }
 
